Start-up clean-up deletes from the install folder and the updates folder while it is still walking each one's listing. C++ does not specify what a walk yields once the folder changes, so a leftover can be missed even though nothing prevented its removal. A single run should consider every entry found in either folder when its listing was read, so that old backups and downloads do not linger.

Both clean-up loops have the same shape: a range-for over `fs::directory_iterator`, with `ops.remove_tree(e.path())` or `ops.remove(e.path())` called in the body. The folder therefore shrinks while the iterator is still open on it. The standard leaves it unspecified whether an open `directory_iterator` reflects entries that are removed or added after it was created. In practice the result depends on how the file system numbers positions in a folder and how much of the listing is buffered, so the loops rely on something they are not promised.

Take an updates folder holding A, B and C, on a file system that reads two entries at a time and counts positions from the start. The present loop reads A and B, deletes both, and then asks for the entry at position 2. C has moved to position 0 by then, so the walk ends and C stays, although no `OsError` was raised for it. With the listing read to its end first, the loop holds the paths A, B and C before the first deletion, and all three are tried. When a small folder's listing arrives in one read, both versions probably behave alike, which makes the fault easy to overlook.

I want one small helper, `entries_of`, that returns the paths of a folder as a vector, and both loops should go over that. Repeating the walk until nothing is left is the other obvious way, but entries that cannot be deleted are deliberately passed over, so such a loop would need its own rule for when to stop. Collecting the paths is simpler and keeps the order in which the iterator yields them. The vector stays alive for the whole range-for, and it only holds the names at the top level of one folder, so its memory cost is negligible.

Error handling needs some care. A folder that cannot be listed must still raise, and it does, because the helper uses the throwing form of `directory_iterator` and catches nothing. One detail shifts: if reading the listing fails midway, the exception now comes before anything in that folder is deleted, rather than after part of it is gone. The `try` stays inside each loop, so one locked entry still does not hold up the others. An entry that vanishes between the listing and its turn is harmless: `symlink_status` reports it as not found without throwing, and `remove` answers false for a missing file. The conditions on `has_internal` and `has_exe` keep deciding which backups may go.

A test should fill the updates folder with a few thousand small files, so that the listing probably needs several reads, and check that one call to `cleanup_with` empties it. The same can be done with many `.new-` copies in the install folder. Such a test may also pass with the present loops on many file systems, so it pins down the promise rather than proving the fault. A further case should make one removal fail through substituted file operations and check that every other entry is still removed.

@@ -8,6 +8,7 @@
 #include "updater/cleanup.hpp"
 
 #include <atomic>
+#include <vector>
 
 #include "core/applog.hpp"
 #include "platform/os/fileops.hpp"
@@ -43,6 +44,15 @@
         if (bi == b.end() || *ai != *bi) return false;
     }
     return true;
+}
+
+// The paths of a folder's entries, listed to the end before the caller deletes any of them: what
+// an open directory_iterator yields after the folder has changed is unspecified, so deleting
+// during the walk could pass over entries. A folder that cannot be listed raises.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+    return out;
 }
 
 // Resolves links and relative parts so that two spellings of one folder compare equal; the path
@@ -97,16 +107,16 @@
         const std::string new_internal = std::string(INTERNAL_DIR) + ".new-";
         const std::string new_exe = std::string(APP_EXE) + ".new-";
         const std::string journal_tmp = std::string(SWAP_JOURNAL) + ".tmp";
-        for (const auto& e : fs::directory_iterator(*target)) {  // an unlistable folder raises
-            std::string name = e.path().filename().string();
+        for (const fs::path& p : entries_of(*target)) {  // an unlistable folder raises
+            std::string name = p.filename().string();
             // The try is inside the loop so that one locked entry does not keep the others from
             // being removed.
             try {
-                if (has_internal && text::starts_with(name, old_internal)) ops.remove_tree(e.path());
-                else if (has_exe && text::starts_with(name, old_exe)) ops.remove(e.path());
+                if (has_internal && text::starts_with(name, old_internal)) ops.remove_tree(p);
+                else if (has_exe && text::starts_with(name, old_exe)) ops.remove(p);
                 else if (text::starts_with(name, new_internal) || text::starts_with(name, new_exe))
-                    ops.remove_tree(e.path());
-                else if (name == journal_tmp) ops.remove(e.path());
+                    ops.remove_tree(p);
+                else if (name == journal_tmp) ops.remove(p);
             } catch (const OsError&) {
             }
         }
@@ -117,12 +127,12 @@
     // emptying it would delete the program.
     if (target && is_ancestor(canon(d), canon(*target))) return;
     if (is_ancestor(canon(d), canon(exe))) return;  // running from a staged copy
-    for (const auto& e : fs::directory_iterator(d)) {
+    for (const fs::path& p : entries_of(d)) {
         try {
             // A link to a folder is not followed: it counts as a plain entry and is removed
             // itself, not what it points to.
-            if (fs::is_directory(fs::symlink_status(e.path()))) ops.remove_tree(e.path());
-            else ops.remove(e.path());
+            if (fs::is_directory(fs::symlink_status(p))) ops.remove_tree(p);
+            else ops.remove(p);
         } catch (const OsError&) {
         } catch (const fs::filesystem_error&) {
         }
